In the colour picker, the helper that turns a place in the wheel into hue and saturation reports success as a bool and writes its results through two pointers. The colour conversions for clicking, drawing and rasterizing start from a variable declared without a value, and the strip's line ends are filled in later by comma-joined assignments. A reader has to work out when each value becomes valid. These results should be available as complete values, with "outside the wheel" explicit. Picked colours, drawn pixels and ignored clicks must stay exactly as they are.

The function at the centre of this is wheel_point. It takes an offset from the wheel's centre and a radius, returns false when the rounded distance is at or past the radius, and otherwise stores hue and saturation through two uint16_t pointers. The bool and the two stored values are really one answer, but the signature splits them into three. Nothing in the type tells a caller that hue and saturation are meaningless when the result is false.

Both callers pay for this split. In click_color_picker the call sits inside an if condition, after a radius test and an ||, and it modifies hsv.hue and hsv.saturation as a side effect of evaluating that condition. In rasterize_color_picker_wheel an hsv_color is first built with zeros for hue and saturation, and the call then overwrites those zeros inside another condition. In both places the important assignment is hidden in an expression that looks like a plain test.

The same habit appears around the colour converters. rgb_color_to_hsv_color and hsv_color_to_rgb_color take an output pointer, so the picker repeatedly declares an empty hsv_color or rgb_color and fills it on the next line. The strip goes a step further: it declares p0 and p1 without values and then assigns both in one statement per branch, joined by the comma operator. That is legal, but a comma between two assignments after an if without braces is easy to misread.

I want each of these values to exist only once it is complete. For the wheel, std::optional fits exactly: there is either a hue and saturation pair or there is none. I add a small wheel_color struct for the pair and let wheel_color_at return std::optional<wheel_color>. The headers this code includes already use static_assert without a message, which needs C++17, so std::optional is available and only its standard header has to be included. A sentinel such as saturation 0 would not work, because 0 is the legitimate saturation at the centre of the wheel.

I could return a whole hsv_color from the wheel helper instead of a new pair. However, the wheel says nothing about value or flags, so the helper would have to invent them or take them as parameters. A click has to keep the value of the current colour, while the rasterizer uses the value it is given. With a pair, each caller combines the two fields with what it already knows, and the helper's result contains nothing that a caller must ignore.

For the conversions I add two thin local functions, hsv_from_rgb and rgb_from_hsv, which call the existing converters and return the result. Changing the converters themselves is out of the question, since they are declared in a shared header and probably have other callers. The wrappers use the same uninitialised local and the same call as today, so they add no rule of their own about the flags field. The place where a click stores its new colour back into the control should keep calling the converter directly on data->color, because going through a temporary could affect that colour's flags word. I therefore leave that step alone.

The explicit radius <= 0 test in the click path can go. The distance from isqrt is never negative, so for a radius of 0 the comparison distance >= radius is already true, and the helper returns before it divides. For example, a click at offset (0, 0) with radius 0 returns false today because of the short circuit. With the new code the distance is 0, the helper returns std::nullopt, and the click returns false as before. The rasterizer keeps its early return for such a radius, which also spares it a pointless loop.

With radius 10 and offset (5, 0), the distance is 5 and the saturation is 5 * 0x10000 / 10, which is 32768. Today that number arrives through the saturation pointer along with true; afterwards it is the saturation field of a present wheel_color, and the hue still comes from the same arctangent call. At offset (10, 0) the distance equals the radius, so the present code returns false and the new code returns no value. The rim therefore remains outside in both callers.

The strip keeps its geometry too. For bounds with left 50, top 0, right 60 and bottom 40, the width of 10 is not greater than the height of 40, so across is false. At i = 3 both versions draw from (50, 3) to (59, 3). I initialise p0 and p1 with one conditional expression each, and I name the interpolated value before it goes into the colour. The arithmetic, including the truncating division by length, is unchanged.

The public functions keep their signatures, so the protocol selection dialog, the benchmark and the tests need no change. Tests should pin down behaviour rather than the new types: a click just inside the rim changes the colour, a click on the rim leaves it alone, and a one-pixel wheel draws nothing. A test that compares the strip's pixels in both orientations would also protect the rewritten line ends. The extra optional in the per-pixel loop is a small local value that the compiler probably inlines away, and the existing wheel benchmark can confirm that.

@@ -8,6 +8,8 @@
 // an arctangent and an HSV conversion a pixel, hue 0 along +x and a quarter
 // turn downward, saturation growing to the rim.
 #include "dialogs_private.h"
+
+#include <optional>
 
 #include "world_math.h"
 
@@ -26,29 +28,49 @@
 	return std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) / 2;
 }
 
-// Hue and saturation of the point (dx, dy) from the centre; false on or past the rim.
-bool wheel_point(int32_t dx, int32_t dy, int32_t radius, uint16_t *hue, uint16_t *saturation)
+// What a place in the wheel stands for.
+struct wheel_color
+{
+	uint16_t hue, saturation;
+};
+
+// Hue and saturation of the point (dx, dy) from the centre; none on or past the rim (so none at all for a radius of 0).
+std::optional<wheel_color> wheel_color_at(int32_t dx, int32_t dy, int32_t radius)
 {
 	int32_t distance = isqrt(uint32_t(dx * dx + dy * dy));
-	if (distance >= radius) return false;
-	*hue = arctangent(dx, dy);
-	*saturation = uint16_t(distance * 0x10000 / radius);
-	return true;
+	if (distance >= radius) return std::nullopt;
+	return wheel_color{arctangent(dx, dy), uint16_t(distance * 0x10000 / radius)};
+}
+
+// The converters of bitmaps.h, with their results returned.
+hsv_color hsv_from_rgb(const rgb_color &rgb)
+{
+	hsv_color hsv;
+	rgb_color_to_hsv_color(&rgb, &hsv);
+	return hsv;
+}
+
+rgb_color rgb_from_hsv(const hsv_color &hsv)
+{
+	rgb_color rgb;
+	hsv_color_to_rgb_color(&hsv, &rgb);
+	return rgb;
 }
 
 bool click_color_picker(dialog_data *dialog, int16_t item, const action_data &action)
 {
 	color_picker_data *data = picker_data(dialog, item);
 	if (!data || !test_action_flag(&action, _left_mouse_down_bit)) return false;
-	hsv_color hsv;
-	rgb_color_to_hsv_color(&data->color, &hsv);
+	hsv_color hsv = hsv_from_rgb(data->color);
 	const point2d &p = action.pointer;
 	if (point2d_in_rectangle2d(&data->wheel_bounds, &p))
 	{
 		int32_t radius = wheel_radius(data->wheel_bounds);
-		if (radius <= 0 ||
-			!wheel_point(p.x - (data->wheel_bounds.left + radius), p.y - (data->wheel_bounds.top + radius), radius, &hsv.hue, &hsv.saturation))
-			return false;
+		std::optional<wheel_color> picked =
+			wheel_color_at(p.x - (data->wheel_bounds.left + radius), p.y - (data->wheel_bounds.top + radius), radius);
+		if (!picked) return false;
+		hsv.hue = picked->hue;
+		hsv.saturation = picked->saturation;
 	}
 	else if (point2d_in_rectangle2d(&data->slider_bounds, &p))
 	{
@@ -69,8 +91,7 @@
 {
 	color_picker_data *data = picker_data(dialog, item);
 	if (!data) return;
-	hsv_color hsv;
-	rgb_color_to_hsv_color(&data->color, &hsv);
+	hsv_color hsv = hsv_from_rgb(data->color);
 	rasterize_color_picker_wheel(destination, &data->wheel_bounds, hsv.value);
 	rasterize_color_picker_slider(destination, &data->slider_bounds, hsv.hue, hsv.saturation, 0, 0xFFFF);
 	fill_rectangle_clipped(destination, &data->color, &data->swatch_bounds, nullptr, 0, nullptr);
@@ -87,10 +108,9 @@
 	{
 		for (int32_t x = 0; x < diameter; ++x)
 		{
-			hsv_color hsv = {0, 0, value, 0};
-			if (!wheel_point(x - radius, y - radius, radius, &hsv.hue, &hsv.saturation)) continue;
-			rgb_color rgb;
-			hsv_color_to_rgb_color(&hsv, &rgb);
+			std::optional<wheel_color> place = wheel_color_at(x - radius, y - radius, radius);
+			if (!place) continue;
+			rgb_color rgb = rgb_from_hsv({place->hue, place->saturation, value, 0});
 			point2d p = {int16_t(bounds->left + x), int16_t(bounds->top + y)};
 			draw_line(destination, &rgb, 0, nullptr, nullptr, &p, &p);
 		}
@@ -105,12 +125,11 @@
 	int32_t length = across ? width : height;
 	for (int32_t i = 0; i < length; ++i)
 	{
-		hsv_color hsv = {hue, saturation, uint16_t(minimum_value + i * (int32_t(maximum_value) - minimum_value) / length), 0};
-		rgb_color rgb;
-		hsv_color_to_rgb_color(&hsv, &rgb);
-		point2d p0, p1;
-		if (across) p0 = {int16_t(bounds->left + i), bounds->top}, p1 = {int16_t(bounds->left + i), int16_t(bounds->bottom - 1)};
-		else p0 = {bounds->left, int16_t(bounds->top + i)}, p1 = {int16_t(bounds->right - 1), int16_t(bounds->top + i)};
+		uint16_t value = uint16_t(minimum_value + i * (int32_t(maximum_value) - minimum_value) / length);
+		rgb_color rgb = rgb_from_hsv({hue, saturation, value, 0});
+		point2d p0 = across ? point2d{int16_t(bounds->left + i), bounds->top} : point2d{bounds->left, int16_t(bounds->top + i)};
+		point2d p1 = across ? point2d{int16_t(bounds->left + i), int16_t(bounds->bottom - 1)}
+			: point2d{int16_t(bounds->right - 1), int16_t(bounds->top + i)};
 		draw_line(destination, &rgb, 0, nullptr, nullptr, &p0, &p1);
 	}
 }
